The backup command is meant for a nightly cron job, but every run leaves one more dated file in the folder and nothing ever takes an old one away. The folder therefore grows until someone cleans it by hand or the disk fills up. Add a `--keep N` option to backup: once the new backup has succeeded, only the N most recent backups of that database stay in the folder, the new one included. Other files must be left alone, and a value that is not a positive whole number, or use with another command, should be refused as a usage mistake. Without the option nothing changes.

The comment above `backupOrRestore` says that backup is there "for a nightly cron job". The branch that serves it calls `BackupDatabase`, prints the path of the new file and returns 0. The name carries the date and time, so each night produces a new file and no run replaces an earlier one. Nothing after the success message looks at the folder again, so its size is bounded only by the disk.

An administrator can put a `find -delete` beside the cron entry, but that has a weakness which the tool can avoid. A separate clean-up by age keeps running when the backup itself has been failing for weeks, and it then removes the last good copies. The tool knows whether the backup succeeded, which files belong to this database and which file it has just written, so the clean-up belongs here.

I choose a count rather than an age for the same reason. With a count, a night without a successful backup removes nothing, and the folder holds the same number of usable copies however irregularly the job runs. `BackupDatabase` throws when it fails, and according to its header it checks the file before giving it its final name. Removal placed after the success message is therefore reached only when a checked new backup exists.

The main question is how to recognise this database's backups. The header describes the name as the database's base name, the stamp and the extension, and `BackupStamp` gives the stamp for a given time. I take the name of the returned file, find the stamp of `at` in it, and use what stands before and after as the fixed parts. This avoids a second rule in this tool for how the base name and extension are derived from the settings. `lastIndexOf` is the right search, because a database's base name could itself contain something like a date.

Other candidates must match the same two fixed parts with a stamp of the documented shape between them, over the whole name. Both parts go through `QRegularExpression::escape`, so a dot or bracket in a database name is not read as pattern syntax. The anchored match matters as much: `library2 2024-03-01 020000.db` does not count as a backup of `library`, and neither does the live `library.db` or a journal file whose name goes on after the extension.

I match the shape of the stamp and do not parse it into a `QDateTime`. On PostgreSQL the time comes from the server's clock, and a wall-clock time that is valid there can fall into a daylight-saving gap on this workstation. Parsing could shift or reject such a time, and that file would then never be counted. The stamp runs from year to second with fixed widths, and everything before it is identical, so a plain text sort of the names puts the oldest first.

The new file needs special treatment. If the clock has been set back, the backup just written can carry a smaller stamp than files already there, and a plain "newest N by name" would delete it at once. I therefore take it out of the list before counting and let `keep - 1` of the others stay. With `--keep 1` that leaves exactly the new file, even when another file carries a later stamp.

Take `library.db` and a folder that holds `library 2024-03-01 020000.db`, `library 2024-03-02 020000.db` and `library 2024-03-03 020000.db`, with a run at 02:00 on 4 March. Today the run adds `library 2024-03-04 020000.db` and four files remain. With `--keep 2` there are three others and one of them may stay, so the surplus is 3 - (2 - 1) = 2. The files of 1 and 2 March go, and those of 3 and 4 March remain. With `--keep 10` the surplus is 3 - 9, which is negative, so the list is empty and nothing is deleted.

The value has to be checked before any work starts. Accepting `--keep 0` could mean "keep nothing" or "no limit", and a typing mistake such as `--keep 1O` fails `toInt`. Guessing is wrong for an option that deletes files, so both are refused with a message and exit code 2, the code this command already uses for a missing folder. Inside the program 0 then has one meaning: the option is absent and nothing is removed.

I also refuse `--keep` with any command other than backup. Ignoring it would be harmless to the data, but someone who writes it beside restore has misunderstood something, and a tool that deletes files should say so. The check stands right after the settings are worked out and before the first command is handled, so a mistaken `init --keep 3` creates no database. An unknown command combined with `--keep` gets this message instead of the unknown-command one, and it still ends with 2.

A file that cannot be deleted needs a decision. At that point the new backup is complete and announced, so reporting the run as failed would mislead a script that only asks whether last night's backup exists. I print the path and the system's reason on stderr, go on with the remaining files and let the command end with 0. The file still matches next time, so a later run tries it again. Each deleted file is named on stdout, so the job's log shows what went.

There is one limit to state openly. The match rests on names, so two databases with the same base name and extension that are backed up into one folder count as one. That can be two SQLite files called `library.db` in different places, or the same database name on two PostgreSQL servers. Nothing in the file name separates them, and changing the name would affect the backups already written. The option's help therefore speaks of backups with the same database name, and separate folders solve the case.

Runs without `--keep` behave as before. `keep` stays 0, the removal is skipped, and the success message and return value are the same. The help gets one line under backup and an entry for the option, since the person who writes the cron entry will look there.

A test can prepare a folder with small files under stamped names, because only names are compared and the old contents are never read. It should pin down that `--keep 2` leaves the new file and the latest of the old ones, that `library2` files, the live database and a name with extra text after the extension survive, and that a prepared file with a stamp far in the future does not push out the new backup. It should also check that `--keep 0`, `--keep abc` and `restore --keep 2` end with 2 and leave the folder as it was, and that a run without the option deletes nothing.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -105,9 +108,80 @@
     };
 }
 
-// backup FOLDER: the same backup as the window's, for a nightly cron job.
+// Reads --keep into `keep`: how many backups stay in the folder, or 0 when the option is not given
+// and none is to be removed. Returns false, with the mistake printed, for a value that is not a
+// positive whole number and for a command that writes no backup: the option deletes files, so
+// nothing is guessed.
+bool readKeep(const QCommandLineParser &p, const QString &command, int &keep)
+{
+    keep = 0;
+    if (!p.isSet(u"keep"_s))
+        return true;
+    if (command != u"backup") {
+        err() << u"--keep 只能与 backup 一起使用。"_s << Qt::endl;
+        return false;
+    }
+    bool ok = false;
+    const int count = p.value(u"keep"_s).toInt(&ok);
+    if (!ok || count <= 0) {
+        err() << u"--keep 需要一个正整数：要保留的备份份数。"_s << Qt::endl;
+        return false;
+    }
+    keep = count;
+    return true;
+}
+
+// The names of the backups beside `file` that go when `keep` are to stay, the oldest first. `file`
+// is the backup just written, stamped with `at`; it is one of those that stay whatever the other
+// stamps say, as the clock may have been set back since an earlier backup.
+QStringList surplusBackups(const QString &file, const QDateTime &at, int keep)
+{
+    const QFileInfo written(file);
+    const QString name = written.fileName();
+    const QString stamp = BackupStamp(at);
+    const qsizetype stampStart = name.lastIndexOf(stamp);
+    if (stampStart < 0)
+        return {};
+
+    // A backup of the same database has the same name but for the stamp. The whole name must
+    // match, so "library2 ...", the database itself and journal files are no candidates. The
+    // stamp's shape is enough: read as a local time, one from a server's clock could fall into
+    // the hour that daylight saving skips here.
+    const QString pattern = QRegularExpression::escape(name.left(stampStart))
+                            + uR"( \d{4}-\d{2}-\d{2} \d{6})"_s
+                            + QRegularExpression::escape(name.mid(stampStart + stamp.size()));
+    const QRegularExpression sameDatabase(QRegularExpression::anchoredPattern(pattern));
+
+    QStringList others = written.dir().entryList(QDir::Files | QDir::Hidden).filter(sameDatabase);
+    others.removeAll(name);
+    // The names differ only in the stamp, which runs from year to second: text order is time order.
+    others.sort();
+    const qsizetype surplus = others.size() - (keep - 1);
+    if (surplus <= 0)
+        return {};
+    return others.first(surplus);
+}
+
+// Deletes the surplus backups, naming each. One that cannot be deleted is reported on stderr and
+// the rest still go: the new backup is good, and the next run tries the file again.
+void removeSurplusBackups(const QString &file, const QDateTime &at, int keep)
+{
+    const QDir folder = QFileInfo(file).dir();
+    const QStringList names = surplusBackups(file, at, keep);
+    for (const QString &name : names) {
+        QFile old(folder.filePath(name));
+        if (old.remove())
+            out() << u"已删除旧备份：%1"_s.arg(name) << Qt::endl;
+        else
+            err() << u"未能删除旧备份 %1：%2"_s.arg(old.fileName(), old.errorString()) << Qt::endl;
+    }
+}
+
+// backup FOLDER: the same backup as the window's, for a nightly cron job. With `keep` above 0 only
+// that many of the database's backups stay in the folder, the new one included.
 // restore FILE: puts one back.
-int backupOrRestore(const QString &command, const QString &path, const TConnectionSettings &s, bool replace)
+int backupOrRestore(const QString &command, const QString &path, const TConnectionSettings &s, bool replace,
+                    int keep)
 {
     // A missing folder or file is a usage mistake, exit code 2 as in run.
     if (path.isEmpty()) {
@@ -125,6 +199,9 @@
         }
         const QString file = BackupDatabase(s, path, at, consoleProgress());
         out() << Qt::endl << u"数据库备份成功：%1"_s.arg(file) << Qt::endl;
+        // Only now: a backup that fails throws above, and then every older one stays.
+        if (keep > 0)
+            removeSurplusBackups(file, at, keep);
         return 0;
     }
     // Anything but backup is restore here, as run calls this only for those two commands; replace
@@ -147,6 +224,10 @@
     // Settings are worked out once, before the command is checked, for every command including an
     // unknown one.
     const TConnectionSettings s = settingsFrom(p);
+    // Checked before any command starts, so a mistaken --keep leaves everything as it was.
+    int keep = 0;
+    if (!readKeep(p, command, keep))
+        return 2;
 
     if (command == u"init") {
         // With --if-missing an existing database is left untouched and init succeeds, so the
@@ -262,7 +343,7 @@
         return 0;
     }
     if (command == u"backup" || command == u"restore")
-        return backupOrRestore(command, args.value(1), s, p.isSet(u"replace"_s));
+        return backupOrRestore(command, args.value(1), s, p.isSet(u"replace"_s), keep);
     err() << u"未知命令：%1"_s.arg(command) << Qt::endl;
     return 2;
 }
@@ -319,6 +400,7 @@
         "  generate N    生成 N 种书刊及相应的复本、读者和借阅记录（用于性能测试）\n"
         "  readonly-role 名称  为公共查询终端创建只能读取书目的 PostgreSQL 登录角色，或恢复其权限\n"
         "  backup 目录   把数据库备份到该目录（文件名带日期和时间）\n"
+        "                加上 --keep N 则只保留最近的 N 份，适合每晚定时备份\n"
         "  restore 文件  用备份文件恢复数据库\n"
         "不指定数据库时，使用程序目录下 Config.INI 所指的数据库。"_s);
     // Help is added as a plain option, not with addHelpOption, so parseArguments can print the
@@ -335,6 +417,9 @@
     p.addOption({u"password"_s, u"PostgreSQL 密码。"_s, u"密码"_s});
     p.addOption({u"role-password"_s, u"readonly-role 所建角色的密码。"_s, u"密码"_s});
     p.addOption({u"replace"_s, u"restore 可以替换已有图书馆数据的 PostgreSQL 数据库。"_s});
+    p.addOption({u"keep"_s,
+                 u"backup 成功后，目录中同名数据库的备份只保留最近的若干份（含本次），其余删除。"_s,
+                 u"份数"_s});
     parseArguments(p, help);
 
     // Only TDbError becomes exit code 1 with its full text; no other exception is caught here.
